The Serialize helper in LuaValueSerializerTest can only serialise a value with a visited list of its own. A test that goes through it can therefore neither see which addresses were recorded nor set a smaller budget. Please let callers of the helper optionally supply a visited list, with existing calls behaving as before. Use it to cover three cases: two tables that contain each other, a table that is both key and value of one entry when keys are expanded, and two values that draw on one small budget. These rules keep answers finite and small, so they deserve direct checks.

Serialize runs a chunk, hands the result at top + 1 to SerializeLuaValueRoot, checks the stack and restores it. The last argument of that call is a fixed nullptr, and the serialiser's header says that a value without a visited list has one of its own. That list is gone when the call returns. A test that uses the helper sees the message, but neither the addresses that were recorded nor the budget that was spent.

SerializeVisitedList carries two things: the set mAddresses and the counter mBudget, which starts at MAX_OBJECTS, or 100000. The counter says how many more values an answer may carry. With a fixed nullptr the only way to reach that limit through the helper is to build a table larger than the default. A caller's own list lets a test start from 10 and use a table of 50 entries, which is cheap to build and easy to reason about.

I add the list as a last parameter of Serialize, a pointer that defaults to nullptr. This mirrors SerializeLuaValueRoot, where a null pointer already has the meaning I want, so the helper only passes it on. Calls that give a chunk, a depth or the two flags compile as they are and still send nullptr. A second helper would have to repeat the stack check and the lua_settop for no gain, and calling the serialiser directly in each new case would repeat them as well.

Passing a list through this helper brings one hazard. The helper pops the value before it returns, while the list keeps bare addresses. If the table is then collected, a later table may get the same address and be taken for one already visited. A single call is safe, because the value is on the stack throughout. A list used for several calls needs objects that stay reachable from Lua, so I state that above the helper and keep the tables of the budget test in globals.

The first case is a pair of tables that contain each other: a holds b, and b holds a twice. The root must show one entry, that entry must show two, and both of those must carry the root's pointer_id without children. A table that only contains itself never has a second table to expand on the way round. With the list at hand I can also require exactly two addresses at the end, however often a is met. The integer keys keep strings out of the count, since I would still have to check how strings are treated.

The second case is a table k used as both key and value, as in { [ k ] = k }, with expandKeys set. The present checks on keys use { [ { 1 } ] = true }, where the value is a plain boolean, so key and value never compete for one object. Both places lie at the same depth when keys are expanded, and an object is expanded once per list. One of the two must therefore have children and the other must not, while their ids agree.

I do not pin down which of the two is expanded. Key first is probably what happens, but a front end can resolve the bare id either way, and a check on the order would fix a detail that nothing here promises. Comparing the two has_children results with EXPECT_NE says just what matters. I leave the same table without expandKeys alone, because whether a key at the depth limit is recorded as visited would still have to be checked.

The third case is the budget. Two global tables, many and other, have 50 entries each, and every entry is a small table. Today Serialize ( "return many" ) always runs on the default budget and returns 50 values. With a list whose mBudget is 10, the same chunk may return at most 10, and the counter must end below 10. If, for example, 4 were left, other could show at most 4 entries, and if none were left it could show none.

The bounds are upper bounds on purpose. The header promises how many more values an answer may carry, but not whether the root or the keys are charged too, so an exact count would test a guess. I read what is left after the first value and hold the second to that number, which is what shows that the budget is shared and does not start again. The counter must not grow during the second call either; since it is unsigned, this also catches a wrap below zero.

Upper bounds alone would also pass if the tables came out short for some other reason. The test therefore serialises many without a list before the limited calls and expects all 50 entries, and does the same with other after them. The second of these also shows that a spent list affects only the calls that are given it. Together they tie the shorter answers to the list and confirm that the helper's default still means a fresh budget.

@@ -20,13 +20,15 @@
 protected:
 
 	//----------------------------------------------------------------//
-	debug::LuaObject Serialize ( const char* code, uint32_t depth = 0, bool expandKeys = false, bool useToString = false ) {
+	// A caller's visited list is optional. It keeps bare addresses and the helper pops the value, so
+	// objects serialised with a list used more than once must stay reachable from Lua meanwhile.
+	debug::LuaObject Serialize ( const char* code, uint32_t depth = 0, bool expandKeys = false, bool useToString = false, SerializeVisitedList* visited = nullptr ) {
 		// The chunk's result lands at top + 1, so the code must return exactly one value. With
 		// two, the stack check below would fail although the serialiser left the stack as it was.
 		int top = lua_gettop ( L );
 		EXPECT_EQ ( luaL_dostring ( L, code ), 0 ) << lua_tostring ( L, -1 );
 		debug::LuaObject object;
-		SerializeLuaValueRoot ( top + 1, L, object, depth, expandKeys, useToString, nullptr );
+		SerializeLuaValueRoot ( top + 1, L, object, depth, expandKeys, useToString, visited );
 		EXPECT_EQ ( lua_gettop ( L ), top + 1 );
 		lua_settop ( L, top );
 		return object;
@@ -91,6 +93,19 @@
 	// An empty table still has its children field. A missing one therefore means that the table
 	// was not expanded here, not that it has no entries.
 	EXPECT_TRUE ( Serialize ( "return { }" ).has_children ());
+
+	// Two tables that contain each other are both expanded, and each way back to the first only
+	// names it. The list ends with one address per table, however often a table is met.
+	SerializeVisitedList visited;
+	debug::LuaObject first = Serialize ( "local a = { }; local b = { a, a }; a [ 1 ] = b; return a", 0, false, false, &visited );
+	ASSERT_EQ ( first.children ().values_size (), 1 );
+	const debug::LuaObject& second = first.children ().values ( 0 );
+	ASSERT_EQ ( second.children ().values_size (), 2 );
+	for ( const debug::LuaObject& back : second.children ().values ()) {
+		EXPECT_EQ ( back.pointer_id (), first.pointer_id ());
+		EXPECT_FALSE ( back.has_children ());
+	}
+	EXPECT_EQ ( visited.mAddresses.size (), 2u );
 }
 
 //----------------------------------------------------------------//
@@ -116,6 +131,18 @@
 	const char* keyed = "return { [ { 1 } ] = true }";
 	EXPECT_FALSE ( Serialize ( keyed ).children ().keys ( 0 ).has_children ());
 	EXPECT_TRUE ( Serialize ( keyed, 0, true ).children ().keys ( 0 ).has_children ());
+
+	// A table that is both key and value of one entry is expanded in one of the two places and only
+	// named in the other. Which of them comes first is left open.
+	SerializeVisitedList visited;
+	debug::LuaObject both = Serialize ( "local k = { 1 }; return { [ k ] = k }", 0, true, false, &visited );
+	ASSERT_EQ ( both.children ().keys_size (), 1 );
+	ASSERT_EQ ( both.children ().values_size (), 1 );
+	const debug::LuaObject& key = both.children ().keys ( 0 );
+	const debug::LuaObject& value = both.children ().values ( 0 );
+	EXPECT_EQ ( key.pointer_id (), value.pointer_id ());
+	EXPECT_NE ( key.has_children (), value.has_children ());
+	EXPECT_EQ ( visited.mAddresses.size (), 2u );
 }
 
 //----------------------------------------------------------------//
@@ -181,6 +208,33 @@
 	debug::LuaObject table = Serialize ( "local t = { }; for i = 1, 300000 do t [ i ] = { i } end; return t" );
 	EXPECT_LT ( table.children ().values_size (), 300000 );
 	EXPECT_LT ( table.ByteSizeLong (), 64u << 20 );
+}
+
+//----------------------------------------------------------------//
+// The budget of a caller's list is for all values given that list: the
+// second gets only what the first has left.
+TEST_F ( LuaValueSerializerTest, ACallersBudgetIsShared ) {
+
+	// The globals keep both tables and their entries alive while the list holds their addresses.
+	const char* tables = "many = { }; other = { }; for i = 1, 50 do many [ i ] = { i }; other [ i ] = { i } end";
+	ASSERT_EQ ( luaL_dostring ( L, tables ), 0 );
+	EXPECT_EQ ( Serialize ( "return many" ).children ().values_size (), 50 );
+
+	const size_t budget = 10;
+	SerializeVisitedList visited;
+	visited.mBudget = budget;
+	debug::LuaObject first = Serialize ( "return many", 0, false, false, &visited );
+	const size_t left = visited.mBudget;
+	EXPECT_LE ( first.children ().values_size (), ( int )budget );
+	EXPECT_LT ( left, budget );
+
+	debug::LuaObject second = Serialize ( "return other", 0, false, false, &visited );
+	EXPECT_LE ( second.children ().values_size (), ( int )left );
+	// The counter is unsigned, so this also fails if it wraps below zero.
+	EXPECT_LE ( visited.mBudget, left );
+
+	// Without the spent list the same table is complete.
+	EXPECT_EQ ( Serialize ( "return other" ).children ().values_size (), 50 );
 }
 
 //----------------------------------------------------------------//
